The JPEG encode benchmark reports how fast our encoder is against libjpeg-turbo, but says nothing about how the resulting pictures compare. A shortcut that costs quality looks like a pure gain, and the ratio against cjpeg's own defaults is hard to judge because those files differ in size and quality.

After the timings, please report for each encoder that ran its last file's size and its closeness to the source pixels, including the worst part of the picture, and compare ours with libjpeg-turbo's. These figures must not influence the timings or the exit status.

The benchmark ends with three series and two ratios for the in-memory encoders: `threaded`, `serial` and `lib`, then ours over the library with threads and on one thread. All of these are times or ratios of times. The header comment promises the same: min and median times, ratios, and a check that the threaded and single-thread outputs are the same bytes. Nothing in that list says how good the pictures are.

The byte check does not fill the gap. It compares our encoder with itself, so an error made in both modes passes. If a faster transform rounds badly, both files change in the same way, they still compare equal, and the ratio against the library improves. The reader then sees only an improvement.

The comparison with cjpeg at its defaults has a related problem. The series is labelled "cjpeg, its defaults (quality 75)", so its files are made with other settings than ours. A speed ratio between two encoders that produce different sizes and different quality is hard to interpret unless those two figures stand next to it.

The natural measure is the peak signal-to-noise ratio (PSNR) over the red, green and blue samples, against the pixels that the in-memory encoders receive. I can get the decoded pixels from `bench::LibDecode`, which belongs to the benchmarks' shared photo header and delivers four bytes per pixel with red first. Using libjpeg-turbo's decoder for every file, including ours, matters: any decoder error is then common to all rows, and our own reader cannot hide a fault of our own writer.

One figure for the whole picture is not enough for this encoder, because it works in strips of `kStripRows` rows and may share that work among threads. A 6000 x 4000 picture has 250 strips of 16 rows. If the mean squared error is 16 everywhere, `Psnr` gives about 36.09 dB. If one strip has an error of 1600 instead, the overall mean rises only to about 22.34, which is 34.64 dB and could pass for a tuning difference. The same strip on its own gives about 16.09 dB. So I also report the worst strip and its number, which points directly to the rows to look at.

With the present lines, both of those pictures would produce the same kind of output: a time per series and a ratio such as 0.80, with no sign of the damaged strip. With the new lines, the row for that encoder shows 34.64 dB overall and 16.09 dB for the worst strip, next to the file's size in bytes and in bits per pixel. The comparison row below it shows the PSNR difference from the library with its sign, and the size as a factor.

The placement follows from the purpose of the program. Decoding a large picture allocates four bytes per pixel and fills the caches, so doing it between the two parts could disturb the in-memory timings. I therefore put the whole quality table after the last `PrintRatio` call, when no clock is running any more. The output files still exist there, because their removal comes right after that point.

The table must describe only files that belong to this run. When cjpeg is missing, the whole-process part is skipped, and a file from an interrupted earlier run might still lie in the temporary folder. Checking whether the file exists would be misleading then. The series already hold the answer: an empty `times` means that the part did not run, so `PrintQuality` prints nothing, and a last entry of -1 means that the last run failed, so it prints that there is no output to measure.

That check on the last entry has a second use. `LibDecode` installs the library's standard error handler, which ends the program on a fatal error such as an empty file. A failed child process could leave such a file behind. Because I decode only after a run that reported success, that case does not reach the decoder. A file that claims success but has an unreadable header would still end the benchmark with the library's message, which I find acceptable for a tool of this kind.

A few numeric cases need care. Identical pixels have an error of zero, and the logarithm would then be infinite, so the difference of two such rows would not be a number. A flat picture can really produce this. I cap the value at 99 dB through `kMaxPsnr`, which keeps both the rows and their differences finite. The squared errors are summed in 64 bits: even the largest picture the program reads, 2^28 pixels, gives at most about 5e13.

The last strip may be short. For a height of 100 the loop visits strips 0 to 6, and strip 6 has 4 rows. Each strip's error is divided by its own number of samples, so a short strip is not judged by the size of a full one. The overall figure is computed from the summed errors and not from an average of the strips' dB values, which would be wrong because decibels are logarithmic.

I considered making the exit status depend on a minimum PSNR or on a maximum distance from the library. I decided against it, because any threshold would depend on the picture the user passes, and a noisy photo gives much lower values than a smooth one. The exit status therefore still depends on the byte comparison, and the comment above `main` now says that the quality figures do not affect it.

Three other comments need to follow. The one at the untimed cjpeg run should say that the skipped part also drops its rows from the quality table, the header comment should announce that table, and the overview should explain where the quality figures come from. The only additional headers are `<cmath>` for the logarithm and `<cstdint>` for the 64-bit sums.

A check of the result should cover a normal run, where the threaded and the single-thread rows must show the same figures whenever the files are reported as byte-identical. It should also cover a run without cjpeg on PATH, where only the three in-memory rows and their comparison should appear. A flat grey picture is a useful third input: if its decoded pixels equal the source, both columns should read 99.00 dB and the difference from an equally exact library file should be +0.00 dB. A picture whose height is not a multiple of 16 exercises the short last strip.

@@ -6,6 +6,9 @@
 //     encoder, and on the calling thread only) against libjpeg-turbo's library with our tables.
 // Prints min and median times and the ratios ours / libjpeg-turbo (median of the pairwise
 // ratios), and checks that the threaded and single-thread outputs are the same bytes.
+// Last comes a table with the size and the picture quality of each encoder's file (PSNR against
+// the source pixels, for the whole picture and for its worst strip), so that a gain in speed
+// that was paid for with quality or size can be seen as such.
 //   bench_jpeg_encode [picture.bmp] [runs]   (default: the benchmarks' 24-megapixel photo as a BMP)
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,9 @@
 // the BMP the processes read. OurTables must run before both parts, since its numbers reach cjpeg
 // through a text file and the library as arguments. Each round appends one time per series, so
 // equal indexes mean the same round, which PrintRatio relies on. A time of -1 marks a failed run.
+// The files of the last round stay on disk until the end, where PrintQuality decodes them with
+// libjpeg-turbo and compares them with the same pixel array. That happens after all timings, so
+// the decoding cannot disturb them.
 extern char** environ;
 
 namespace {
@@ -257,10 +265,104 @@
     std::printf("  %-34s min %7.2f     median %7.2f\n", name, Min(r), Median(r));
 }
 
+// What MeasureQuality finds out about one JPEG file. valid stays false when the file cannot be
+// opened or its picture does not have the size of the source.
+struct CQuality {
+    bool valid = false;
+    size_t bytes = 0;
+    double psnr = 0;       // of the whole picture, in dB
+    double worstPsnr = 0;  // of the strip that differs most from the source, in dB
+    int worstStrip = 0;    // the number of that strip, which starts at row 16 * worstStrip
+};
+
+// Stands for identical pixels, whose PSNR would be infinite, and is the upper limit of all
+// others, so that differences between two files stay finite.
+constexpr double kMaxPsnr = 99.0;
+
+// Peak signal-to-noise ratio of 8-bit samples from the sum of their squared errors. A mean
+// squared error of 1 gives 48.13 dB, one of 16 gives 36.09 dB.
+double Psnr(uint64_t squaredError, uint64_t samples)
+{
+    if (squaredError == 0)
+        return kMaxPsnr;
+    const double mean = static_cast<double>(squaredError) / static_cast<double>(samples);
+    return std::min(kMaxPsnr, 10.0 * std::log10(255.0 * 255.0 / mean));
+}
+
+// Compares a JPEG file with the pixels it was made from. Every file goes through the same
+// decoder, libjpeg-turbo's, so a fault of our own reader cannot hide one of our writer.
+CQuality MeasureQuality(const std::string& path, const CPixelArray& px, int w, int h)
+{
+    CQuality q;
+    std::vector<uint8_t> decoded;
+    int dw = 0, dh = 0;
+    if (!bench::LibDecode(path, 1, decoded, &dw, &dh) || dw != w || dh != h)
+        return q;
+    uint64_t total = 0;
+    // Strip by strip as the encoder works: a single damaged strip hardly moves the figure of the
+    // whole picture but stands out on its own.
+    for (int n = 0; n * kStripRows < h; ++n) {
+        const int rows = std::min(kStripRows, h - n * kStripRows);
+        const size_t first = static_cast<size_t>(n) * kStripRows * w;
+        const size_t count = static_cast<size_t>(rows) * w;
+        const COLORREF* src = px.GetData() + first;
+        const uint8_t* out = decoded.data() + first * 4;
+        uint64_t error = 0;
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                // Red is the lowest byte of a COLORREF and the first of the four decoded bytes.
+                const int d = static_cast<int>((src[i] >> (8 * k)) & 0xFF) - out[4 * i + k];
+                error += static_cast<uint64_t>(d * d);
+            }
+        total += error;
+        const double psnr = Psnr(error, count * 3);
+        if (n == 0 || psnr < q.worstPsnr) {
+            q.worstPsnr = psnr;
+            q.worstStrip = n;
+        }
+    }
+    q.psnr = Psnr(total, static_cast<uint64_t>(w) * h * 3);
+    q.bytes = ReadAll(path).size();
+    q.valid = true;
+    return q;
+}
+
+// Measures and prints the file that the last run of a series wrote. The times decide whether
+// there is one: a series without times was skipped and gets no row, and after a failed last run
+// the file may be missing, incomplete or from an earlier round.
+CQuality PrintQuality(const CSeries& s, const std::string& path, const CPixelArray& px, int w, int h)
+{
+    if (s.times.empty())
+        return CQuality();
+    if (s.times.back() < 0) {
+        std::printf("  %-34s no output, its last run failed\n", s.name);
+        return CQuality();
+    }
+    const CQuality q = MeasureQuality(path, px, w, h);
+    if (!q.valid) {
+        std::printf("  %-34s output cannot be opened or has another size\n", s.name);
+        return q;
+    }
+    std::printf("  %-34s %10zu bytes  %5.2f bits/pixel  PSNR %6.2f dB  worst strip %6.2f dB (strip %d)\n",
+                s.name, q.bytes, 8.0 * static_cast<double>(q.bytes) / (static_cast<double>(w) * h), q.psnr,
+                q.worstPsnr, q.worstStrip);
+    return q;
+}
+
+// The PSNR of a minus that of b (positive: a is closer to the source) and the size of a as a
+// multiple of b's. Prints nothing when one of the two was not measured.
+void PrintQualityGap(const char* name, const CQuality& a, const CQuality& b)
+{
+    if (!a.valid || !b.valid)
+        return;
+    std::printf("  %-34s PSNR %+6.2f dB   size x %.3f\n", name, a.psnr - b.psnr,
+                static_cast<double>(a.bytes) / static_cast<double>(b.bytes));
+}
+
 }  // namespace
 
 // Exits with 0 only when the threaded and single-thread files compare equal; a missing cjpeg does
-// not affect the result.
+// not affect the result, and neither do the quality figures, whose level depends on the picture.
 int main(int argc, char** argv)
 {
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -311,7 +413,7 @@
     CSeries procSame{"cjpeg, our tables", {}};
     CSeries procDefault{"cjpeg, its defaults (quality 75)", {}};
     // This untimed run tests that cjpeg works and warms it up; if it fails, only the whole-process
-    // part is skipped.
+    // part is skipped, and with it the rows of that part in the quality table.
     if (TimeProcess(defaults) < 0) {
         std::printf("\ncjpeg is not on PATH (Debian: libjpeg-turbo-progs); whole-process timings skipped\n");
     } else {
@@ -355,6 +457,18 @@
     PrintRatio("ratio ours (threads) / library", threaded, lib);
     PrintRatio("ratio ours (one thread) / library", serial, lib);
 
+    // No clock runs any more, so the memory and time that the decoding takes do no harm.
+    std::printf("\nSize and quality of the last files, against the source pixels\n");
+    const CQuality qProcOurs = PrintQuality(procOurs, oursOut, px, w, h);
+    const CQuality qProcSame = PrintQuality(procSame, cjpegOut, px, w, h);
+    const CQuality qProcDefault = PrintQuality(procDefault, cjpegDefaultOut, px, w, h);
+    const CQuality qThreaded = PrintQuality(threaded, threadedOut, px, w, h);
+    PrintQuality(serial, serialOut, px, w, h);
+    const CQuality qLib = PrintQuality(lib, libOut, px, w, h);
+    PrintQualityGap("ours against cjpeg, our tables", qProcOurs, qProcSame);
+    PrintQualityGap("ours against cjpeg, its defaults", qProcOurs, qProcDefault);
+    PrintQualityGap("ours (threads) against library", qThreaded, qLib);
+
     // Files that were never written, such as cjpeg's when it was skipped, only make remove fail,
     // which is ignored.
     for (const std::string& p : {oursOut, cjpegOut, cjpegDefaultOut, threadedOut, serialOut, libOut, tables})
